The search history tests compare only the list that is left after the last search. AddToSearchHistory also reports whether a search changed the history, and that answer is thrown away, so a wrong answer would pass unnoticed. Have the tests check the report for each search, including searches made when the history is already full. Also cover a repeated earlier entry keeping its place, a text that is only the end of an entry, a longer Cyrillic text, and a search made again after it has dropped out. The existing expected histories must stay as they are.

The searchHistory test feeds each string of the searches column to AddToSearchHistory on one list, then compares that list with the history column. The call stands as a bare statement in the loop, so its result is dropped. That result is a bool, and its contract is that it is true when the history changed. Nothing in this test would notice if it were wrong.

The gap matters because a caller has little reason to ask for the bool unless it acts on it. The search box probably uses it to decide whether its list has to be refreshed, though that still has to be checked. A false report in one direction would leave a stale list, and in the other it would cause needless work. In both cases the contents of the QStringList could be perfectly right, which is the only thing the test looks at now.

The row "again adds nothing" shows this well. It searches for UA, ua and UA, and expects the history to be UA alone. Under the present lines an AddToSearchHistory that always returned true would pass this row, because only kept is compared. With the report checked, the row expects "+--": the first search changes the list and the other two do not. The always-true version would give "+!!" and fail.

I want one sign per search rather than a single bool for the row, because a row is a sequence and the interesting answer changes within it. A QString of signs fits the way Describe already turns tokens into a short text that QCOMPARE can print. When a row fails, the position of the differing sign says which search went wrong. A list of bools would carry the same information but would be harder to read in the data table and in the failure output.

The expected signs alone would catch a wrong report, but they would not say whether the report or the list is at fault. So SearchAll copies the list before each call and compares it afterwards. It writes + or - when the report agrees with what happened, and ! when the two disagree. No row expects a !, so such a disagreement fails every row in which it occurs, and the failure message names the kind of error directly.

The full history is the edge case I care about most. In "never more than five" the sixth search turns 1 to 5 into 2 to 6: the size is five before and five after, yet the list has changed. An implementation that worked out its report from the size would return false there. The present lines accept that, since the final list is still 3 to 7. The row now expects seven + signs, and the sixth and seventh are the ones that pin this down.

A related case is a search that has already dropped out. After 1 to 6, the entry 1 is gone, so searching for 1 again must count as new. It goes to the end and pushes out 2, which leaves 3, 4, 5, 6, 1. This shows that the comparison is made against the current entries and not against anything remembered from earlier. The digits are safe to use here because none of them is the beginning of another.

Order needs a row of its own too. A repeated search for an earlier entry could plausibly move that entry to the end, as many history lists do, but the rule here is that it adds nothing. With A, B and then a, the history stays A, B and the signs are "++-". The present rows with a repeat or a beginning all keep a single entry, so none of them can tell staying in place from moving to the end.

The matching rule is about beginnings, so I also add a text that occurs in an entry without starting it. Searching for UAB and then AB must keep both, which a contains-style comparison would get wrong. For Cyrillic, the present row covers only the direction in which the later text is a beginning. The opposite direction, вых followed by ВЫХ1, must add a second entry, because an entry has to begin with the new text and not the other way round.

After the row has been checked, I search once more for each text in the expected history. Every entry begins with itself, so each of these searches must report no change and the list must be the same afterwards. This holds for any row, so it belongs in the test body and not in the data. For the rows that end with five entries it also shows that a repeat on a full list pushes nothing out.

In the body I compare the contents before the signs. If the list itself is wrong, its difference is the more useful message, and the signs would only repeat it in a less direct form. The loop moves into SearchAll because it now runs twice, and the comment about successive searches moves there with it. The expected histories of the existing rows stay exactly as they are; each of these rows only gains its signs.

I leave out the search for an empty text. On a list that has entries, the rule says that it adds nothing, but on an empty list the wording can be read in two ways, and I do not want this test to settle that by accident. Nothing outside the test has to change, since AddToSearchHistory already returns the bool. The comment at the top of the file should mention the report, because it lists what the helpers decide.

@@ -1,5 +1,5 @@
-// What the rule editor's helpers decide: which words are coloured, the search box's history
-// and which dictionary row a search finds.
+// What the rule editor's helpers decide: which words are coloured, the search box's history,
+// whether a search is reported as changing it, and which dictionary row a search finds.
 #include "RulesFixture.h"
 #include "rules/RuleTokens.h"
 #include "rules/TermSearch.h"
@@ -20,6 +20,23 @@
         parts << QStringLiteral("%1:%2+%3").arg(QLatin1Char(kind)).arg(t.start).arg(t.length);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Runs the searches on history in turn, as successive searches in the box would, and gives one
+// sign per search: + when AddToSearchHistory reports a change, - when it reports none, and !
+// when its report does not fit what happened to the list.
+QString SearchAll(QStringList& history, const QStringList& searches)
+{
+    QString signs;
+    for (const QString& s : searches) {
+        const QStringList before = history;
+        const bool reported = AddToSearchHistory(history, s);
+        const bool changed = history != before;
+        // No row expects a !, so a false report fails the row it occurs in.
+        const char sign = reported != changed ? '!' : changed ? '+' : '-';
+        signs += QLatin1Char(sign);
+    }
+    return signs;
 }
 
 } // namespace
@@ -65,29 +82,52 @@
     {
         QTest::addColumn<QStringList>("searches");
         QTest::addColumn<QStringList>("history");
+        // One sign per search, as SearchAll gives them: + changed the history, - did not.
+        QTest::addColumn<QString>("changes");
         // Each search string is matched against the history ignoring case. A search adds nothing
         // if it equals an entry or is the beginning of one. Past five entries, the oldest go
         // first: seven searches keep 3 to 7.
-        QTest::newRow("in order") << QStringList{"A", "B"} << QStringList{"A", "B"};
-        QTest::newRow("again adds nothing") << QStringList{"UA", "ua", "UA"} << QStringList{"UA"};
+        QTest::newRow("in order") << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringLiteral("++");
+        QTest::newRow("again adds nothing") << QStringList{"UA", "ua", "UA"} << QStringList{"UA"}
+                                            << QStringLiteral("+--");
+        // A repeated search does not move its entry to the end.
+        QTest::newRow("an earlier entry keeps its place") << QStringList{"A", "B", "a"} << QStringList{"A", "B"}
+                                                          << QStringLiteral("++-");
         // Ignoring case, both "ua" and "U" are beginnings of "UAB", so neither is added.
-        QTest::newRow("a beginning of an entry adds nothing") << QStringList{"UAB", "ua", "U"} << QStringList{"UAB"};
+        QTest::newRow("a beginning of an entry adds nothing") << QStringList{"UAB", "ua", "U"} << QStringList{"UAB"}
+                                                              << QStringLiteral("+--");
         // Only the reverse relation is checked. "U" being a beginning of "UA" does not stop "UA"
         // from being added.
-        QTest::newRow("a longer text is new") << QStringList{"U", "UA"} << QStringList{"U", "UA"};
+        QTest::newRow("a longer text is new") << QStringList{"U", "UA"} << QStringList{"U", "UA"}
+                                              << QStringLiteral("++");
+        // "AB" occurs in "UAB" but does not begin it.
+        QTest::newRow("the end of an entry is new") << QStringList{"UAB", "AB"} << QStringList{"UAB", "AB"}
+                                                    << QStringLiteral("++");
+        // The sixth and seventh searches leave the size at five, yet they change the history.
         QTest::newRow("never more than five") << QStringList{"1", "2", "3", "4", "5", "6", "7"}
-                                              << QStringList{"3", "4", "5", "6", "7"};
-        QTest::newRow("Cyrillic case ignored") << QStringList{"ВЫХ1", "вых"} << QStringList{"ВЫХ1"};
+                                              << QStringList{"3", "4", "5", "6", "7"}
+                                              << QStringLiteral("+++++++");
+        // "6" pushes "1" out, so the second "1" is new and pushes "2" out.
+        QTest::newRow("a dropped entry is new again") << QStringList{"1", "2", "3", "4", "5", "6", "1"}
+                                                      << QStringList{"3", "4", "5", "6", "1"}
+                                                      << QStringLiteral("+++++++");
+        QTest::newRow("Cyrillic case ignored") << QStringList{"ВЫХ1", "вых"} << QStringList{"ВЫХ1"}
+                                               << QStringLiteral("+-");
+        QTest::newRow("a longer Cyrillic text is new") << QStringList{"вых", "ВЫХ1"} << QStringList{"вых", "ВЫХ1"}
+                                                       << QStringLiteral("++");
     }
     void searchHistory()
     {
         QFETCH(QStringList, searches);
         QFETCH(QStringList, history);
+        QFETCH(QString, changes);
         QStringList kept;
-        // Each search goes through AddToSearchHistory in turn on the same list, as successive
-        // searches in the box would.
-        for (const QString& s : searches)
-            AddToSearchHistory(kept, s);
+        const QString signs = SearchAll(kept, searches);
+        // The contents first: when they are wrong, their difference says more than the signs.
+        QCOMPARE(kept, history);
+        QCOMPARE(signs, changes);
+        // Whatever the row, searching again for the entries it leaves changes nothing.
+        QCOMPARE(SearchAll(kept, history), QString(history.size(), QLatin1Char('-')));
         QCOMPARE(kept, history);
     }
 
